A music track can exist in several formats under one resource path, but only the first file found is ever tried. If that file is damaged, or the installed SDL_mixer has no decoder for it, the game goes silent even when a working .wav or .mp3 of the same track sits beside it. Play should go on to the track's other files, in the present order of preference, when one cannot be read or refuses to start. Each file passed over should be logged by name with SDL's reason. A track should be reported missing only when none of its files can be read.

Play asks FindTrack for one file, and FindTrack asks Resources::Find for a path with one of .ogg, .wav or .mp3. That search answers which file exists, not which file the mixer can use. Play then hands the single result to loadMusic, and if that returns null it reports the track missing, logs the reason and returns. The other formats are never considered, so a choice made by file extension alone decides whether the player hears anything.

This matters because the decoders are not guaranteed. The constructor calls mix.init with MIX_INIT_OGG and MIX_INIT_MP3 and does not look at the result, so a system library built without one of them gets past that line unnoticed. The library is opened at run time, so its set of codecs is whatever the machine happens to have. The lack only shows up later, when a load fails, and by then the code has no second choice.

Take audio/Cafe with a Cafe.ogg that the mixer cannot read and a sound Cafe.mp3. Today FindTrack returns the .ogg file, loadMusic gives null, ReportMissing is called for a track that is plainly there, and a warning says that Cafe.ogg cannot be read. Play returns with playing set to true and music null, so the game believes that music is running while nothing sounds. With the fallback, the .ogg file fails and its reason is kept, the search for .wav finds nothing, and the .mp3 file loads and starts. The log then holds one warning about Cafe.ogg and no report of a missing track.

One alternative is to keep the flags that mix.init returns and skip the formats without a decoder. That covers only part of the problem, because a damaged file fails even with its decoder present. It also needs a mapping from extensions to flags, and .wav has no flag in that call. Trying the file and looking at the answer handles both causes with one rule, so I leave the result of init unchecked and say why in a comment.

Making FindTrack itself test the files is also tempting, but it is the wrong place. It is a static function that returns a path, and the tests use it without needing a player: audio/Loop has to give Loop.wav and audio/None has to give nothing. It should keep answering from the file names alone. I only let it share its list of extensions with the new code, so that the order of preference is written once and the two cannot drift apart.

The attempt itself goes into a helper, StartTrack, which walks through trackFormats and calls Resources::Find with one extension at a time. A format with no file is skipped silently, since having a single format is normal. This relies on Resources::Find trying its extensions in the order given, which is probably so but worth checking, because otherwise the first file tried could differ from the one that FindTrack names.

Loading is not the only step that can fail. playMusic can also refuse a file, and the present code logs that and keeps the refused music loaded. From the player's side the result is the same silence, so the fallback should cover it too. The helper therefore counts a file as good only once playMusic has returned 0. When a file loads but does not start, the helper records SDL_GetError first and frees the music afterwards, since the freeing call might set an error of its own.

Ownership needs some care here. The music member is a unique_ptr with a deleter type that is private to SdlMusic, so a helper in the anonymous namespace cannot name that type. I let the helper return a raw Mix_Music pointer in a small struct, and Play puts it into the member directly after the call. The previous track is still released before any new file is opened, as now, so two tracks are not held at once.

Replaying the same track after Stop should stay cheap. If loadedPath matches and music is not null, Play calls playMusic on the loaded music and does not touch the files, with the same warning text as today if the call fails. The new code keeps only music that has started at least once, so a failure at this point is more likely to come from the device than from the format, and I see no reason to search the other files then. If no file worked, music is null and the next Play after a Stop goes through the files again.

The log lines should stay useful without becoming misleading. A read failure keeps its wording, "cannot read" with the file and SDL's reason, and a refused start gets a matching "cannot play" line that names the file. ReportMissing is called only when no file could be loaded, which includes the case of no file at all. A track that loads but will not start was not reported missing before and still is not. I collect the failures and log them after ReportMissing, because that is the present order when a file is unreadable.

The common case does not change. For audio/Loop with only Loop.wav, the present code finds the .wav file, loads it and plays it with a loop count of -1. The new code finds nothing for .ogg, then loads and plays the same .wav file with the same loop count, and logs nothing. The count is now needed in two calls, so I give it the name loopForever. A player without an open device still returns before any of this, with playing already set to true.

A test should open a device, probably with SDL's dummy audio driver, and place a garbage .ogg beside a valid .wav under one path. After Play, LogCapture should contain "cannot read" with the name of the .ogg file, and no line about the .wav. A second case with only garbage files should give one such line per file, and IsPlaying should still be true. A refused start is harder to provoke with real files, so that branch mainly needs careful reading. The existing FindTrack checks should pass as they are.

@@ -2,7 +2,8 @@
  * Plays one track at a time through SDL_mixer functions looked up at run time. The constructor
  * sets deviceOpen only after the audio subsystem, the library and the device have all come up, and
  * the other methods check it before they touch the mixer. The playing flag is kept apart from
- * that, so it follows Play and Stop even when nothing sounds.
+ * that, so it follows Play and Stop even when nothing sounds. A track may lie in the assets in
+ * several formats; the first file that the mixer can read and play is the one that sounds.
  */
 #include "engine/sdl/SdlMusic.h"
 
@@ -10,10 +11,20 @@
 #include "engine/Resources.h"
 #include "engine/SharedLibrary.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 
 namespace engine::sdl {
 namespace {
+
+// The formats a track can come in, the preferred one first.
+constexpr std::initializer_list<const char*> trackFormats = {".ogg", ".wav", ".mp3"};
+
+// The loop count that repeats a track without end.
+constexpr int loopForever = -1;
 
 // SDL_mixer, opened by the first player made: a run without sound (headless, the bots) never loads it
 // and the dozens of codec libraries it brings.
@@ -41,6 +52,37 @@
     return mixer;
 }
 
+// What came of starting a track from its files.
+struct StartedTrack {
+    Mix_Music* music = nullptr;         // already started, the caller frees it; null when no file worked
+    bool loaded = false;                // some file could be read, even if it then would not play
+    std::vector<std::string> failures;  // what went wrong with each file passed over
+};
+
+// Starts the track from the first of its files that the mixer can both read and play. One file can be
+// damaged, or its decoder missing from the system's SDL_mixer, while another format still works.
+StartedTrack StartTrack(Mixer& mix, const std::string& path) {
+    StartedTrack track;
+    for (const char* format : trackFormats) {
+        const auto file = Resources::Find(path, {format});
+        if (!file) continue;
+        Mix_Music* music = mix.loadMusic(file->string().c_str());
+        if (!music) {
+            track.failures.push_back("cannot read " + file->string() + ": " + SDL_GetError());
+            continue;
+        }
+        track.loaded = true;
+        if (mix.playMusic(music, loopForever) == 0) {
+            track.music = music;
+            return track;
+        }
+        // The reason is taken before the music is freed, which might set an error of its own.
+        track.failures.push_back("cannot play " + file->string() + ": " + SDL_GetError());
+        mix.freeMusic(music);
+    }
+    return track;
+}
+
 }  // namespace
 
 void SdlMusic::FreeMusic::operator()(Mix_Music* m) const {
@@ -57,6 +99,8 @@
         Log::Warning("music: cannot load SDL_mixer (" + mix.library.Error() + "); the music stays silent");
         return;
     }
+    // The result is left unchecked: when a decoder is missing, Play falls back to the track's other
+    // formats.
     mix.init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (mix.openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         Log::Warning(std::string("music: cannot open the audio device (") + SDL_GetError() + "); the music stays silent");
@@ -78,8 +122,9 @@
     mix.quit();
 }
 
+// Goes by the file names alone; Play may end up with another format when this file does not work.
 std::optional<std::filesystem::path> SdlMusic::FindTrack(const std::string& path) {
-    return Resources::Find(path, {".ogg", ".wav", ".mp3"});
+    return Resources::Find(path, trackFormats);
 }
 
 // Does nothing while a track is playing, even for another path; Stop has to come first.
@@ -88,25 +133,19 @@
     playing = true;
     if (!deviceOpen) return;
     Mixer& mix = TheMixer();
-    // The last track stays loaded, so playing it again after Stop skips the file. A failed load
-    // leaves music null, so the next Play after a Stop tries again.
-    if (loadedPath != path || !music) {
-        music.reset();
-        loadedPath = path;
-        const auto file = FindTrack(path);
-        if (!file) {
-            Resources::ReportMissing("music", path);
-            return;
-        }
-        music.reset(mix.loadMusic(file->string().c_str()));
-        if (!music) {
-            Resources::ReportMissing("music", path);
-            Log::Warning("music '" + path + "': cannot read " + file->string() + ": " + SDL_GetError());
-            return;
-        }
+    // The last track stays loaded, so playing it again after Stop skips its files. When none of them
+    // worked, music is null, so the next Play after a Stop tries them again.
+    if (loadedPath == path && music) {
+        if (mix.playMusic(music.get(), loopForever) != 0) Log::Warning("music '" + path + "': " + SDL_GetError());
+        return;
     }
-    // A loop count of -1 repeats the track without end.
-    if (mix.playMusic(music.get(), -1) != 0) Log::Warning("music '" + path + "': " + SDL_GetError());
+    music.reset();
+    loadedPath = path;
+    const StartedTrack track = StartTrack(mix, path);
+    music.reset(track.music);
+    // A track that loads but will not play is not missing.
+    if (!track.loaded) Resources::ReportMissing("music", path);
+    for (const std::string& failure : track.failures) Log::Warning("music '" + path + "': " + failure);
 }
 
 void SdlMusic::Stop() {
